The wave filter gives no sign of how it computes a result. When a render is slow or differs between machines, nobody can tell which row kernel the process picked, why a tile went through the portable sampler, how many pixels the vector kernel handed back, or whether a tile stopped early. A parameter that is clamped or replaced for a pass is also changed silently. These facts should be available as debug output under the logging category `effects.wave`, off by default. Rendered pixels must stay the same, and normal runs should not pay noticeably for it.

processTile makes several decisions that affect speed and can matter when two machines disagree, and it reports none of them. The static `vector` takes the result of avx512WaveRow when it is non-null and otherwise that of avx2WaveRow, which may itself be null. A tile then takes the vector path only if a kernel exists, the wrap mode is not 1 and the source has a positive width and height. Otherwise it drops into the portable loop without saying which of those conditions failed.

The vector path hides a second cost. The kernel flags pixels in `fallback`, and each flagged pixel is recomputed by `portable`. A tile with thirty flagged pixels and a tile with thousands look identical from outside, although the second does much more scalar work. An early return from nextRow is equally quiet, so a partly filled tile cannot be told from a finished one. In preparePass the sane functions replace out-of-range values, and the stored value and the used value are never compared.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on by rule at run time without a rebuild. I set its threshold to QtWarningMsg, so debug messages are disabled unless someone enables `effects.wave`. Plain qDebug would print for every tile in every session, which is far too noisy for a filter that also drives a live preview. Nothing here deserves a warning either, since clamping and stopping are both normal behaviour.

For the parameters, preparePass is the right place, because it is where the pass snapshot is built. The setters are documented to store any value, so a report there would describe something that no pass has used yet. Comparing the stored float with the one in the new WavePassState using `!=` also covers NaN, because NaN differs from everything. With a frequency of 0 the pass silently uses 0.01 today; with the category enabled, it will print "frequency 0 is used as 0.01". A frequency of 100 is used as it stands and prints nothing.

The kernel choice belongs inside the initialiser of `vector`, because it runs once per process. The consequence is that the category has to be enabled before the first non-empty tile, or that message is missed. I accept this, because the tile messages still distinguish the vector path from the portable one, and a rule set in the environment is in force from the start.

The recomputed count needs care, because it walks `fallback` once per row. I read isDebugEnabled once before the loop and count only when it is true, so an ordinary run pays for one boolean test per row. The same boolean guards the summary, so that enabling the category halfway through a tile cannot print a misleading zero. For a 512 by 512 tile at step 1 with 30 flagged pixels, nothing is printed today; the summary will say 30 of 262144 pixels were recomputed. The total is a qint64 product of the sample columns and the sample rows, so it respects the step.

On the portable path I report the reason before the loop, testing in the same order as the condition: no kernel, then wrap mode 1, then an empty source as the only case left. Both loops report a stop with the row at which nextRow returned false; that row has not been computed, so "before row" is the accurate wording. A stopped vector tile prints no summary, because its count would cover only part of the tile. Tiles run on pool threads, so messages from different tiles may interleave, and for that reason each tile message carries its rectangle.

The arithmetic, the order of the rows and the choice of path do not change, so existing pixel comparisons should hold with the category on or off. A useful test would install a message handler, enable the category and check that a frequency of 0 produces one message while the default values produce none. It could also render a source with wrap mode 1 and expect a portable message, but the reason depends on the processor: without a kernel it says so instead of naming the wrapping source.

@@ -12,11 +12,23 @@
 #include "effects/WaveRows.h"
 #include "filters/FilterProcess.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// Debug output is off unless a logging rule enables it, for example "effects.wave.debug=true".
+Q_LOGGING_CATEGORY(lcWave, "effects.wave", QtWarningMsg)
+
+// Reports a parameter that the pass does not use as stored: clamped, or NaN read as the default.
+void reportAdjusted(const char* name, float stored, float used)
+{
+    // NaN differs from every value, so it is reported too.
+    if (stored != used) qCDebug(lcWave) << name << stored << "is used as" << used;
+}
+
 class WavePassState : public FilterPassState
 {
 public:
@@ -83,8 +95,12 @@
 
 FilterPassStatePtr WaveFilter::preparePass(int)
 {
-    return std::make_shared<WavePassState>(saneAmplitude(m_amplitude), saneFrequency(m_frequency),
-                                           saneVariation(m_variation));
+    auto state = std::make_shared<WavePassState>(saneAmplitude(m_amplitude), saneFrequency(m_frequency),
+                                                 saneVariation(m_variation));
+    reportAdjusted("amplitude", m_amplitude, state->amplitude);
+    reportAdjusted("frequency", m_frequency, state->frequency);
+    reportAdjusted("variation", m_variation, state->variation);
+    return state;
 }
 
 void WaveFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
@@ -124,7 +140,9 @@
     // Chosen once per process; null when neither kernel is available.
     static const WaveRowKernel vector = [] {
         const WaveRowKernel wide = avx512WaveRow();
-        return wide ? wide : avx2WaveRow();
+        const WaveRowKernel chosen = wide ? wide : avx2WaveRow();
+        qCDebug(lcWave) << "row kernel:" << (wide ? "AVX-512" : chosen ? "AVX2" : "none");
+        return chosen;
     }();
     // Stepped columns in a: left 3, right 10 and step 2 give 7 / 2 + 1 = 4 (3, 5, 7, 9).
     const int count = (a.right() - a.left()) / step + 1;
@@ -132,21 +150,38 @@
     if (vector && src->wrapMode() != 1 && src->width() > 0 && src->height() > 0) {
         std::vector<quint32> out(static_cast<size_t>(count));
         std::vector<unsigned char> fallback(static_cast<size_t>(count));
+        // Asked once per tile: the flagged pixels are counted only when the summary will be printed.
+        const bool counting = lcWave().isDebugEnabled();
+        qint64 recomputed = 0;
         WaveRow row{&state->noise, state->amplitude, f, v, count, a.left(), step, 0,
                     src->constBits(), src->width(), src->height(), src->x, src->y, 8 * step};
         for (int y = a.top(); y <= a.bottom(); y += step) {
             // Stops the tile when nextRow returns false.
-            if (!item->nextRow()) return;
+            if (!item->nextRow()) {
+                qCDebug(lcWave) << "tile" << a << "stopped before row" << y;
+                return;
+            }
             row.y = y;
             vector(row, out.data(), fallback.data());
+            if (counting) recomputed += count - std::count(fallback.begin(), fallback.end(), 0);
             quint32* line = dst->scanLine(y) + (a.left() - dst->x);
             for (int k = 0; k < count; ++k)
                 line[ptrdiff_t(k) * step] = fallback[size_t(k)] ? portable(a.left() + k * step, y) : out[size_t(k)];
         }
+        if (counting) {
+            const qint64 samples = qint64(count) * ((a.bottom() - a.top()) / step + 1);
+            qCDebug(lcWave) << "tile" << a << "step" << step << "vector kernel," << recomputed << "of" << samples
+                            << "pixels recomputed";
+        }
         return;
     }
+    qCDebug(lcWave) << "tile" << a << "step" << step << "portable sampler:"
+                    << (!vector ? "no row kernel" : src->wrapMode() == 1 ? "wrapping source" : "empty source");
     for (int y = a.top(); y <= a.bottom(); y += step) {
-        if (!item->nextRow()) return;
+        if (!item->nextRow()) {
+            qCDebug(lcWave) << "tile" << a << "stopped before row" << y;
+            return;
+        }
         quint32* line = dst->scanLine(y);
         for (int x = a.left(); x <= a.right(); x += step)
             line[x - dst->x] = portable(x, y);
